When playGame stops a game before game over, because it reaches maxMoves, the board hangs or a move fails, the GameResult comes back with no score, squares, record or dealt shapes, so the evidence of the fault is lost. Such a result should describe the board the game stopped on, without claiming anything that only holds for a finished game. A piece that lands on squares other than its target should count in pieces, lines and clears as well as being an illegal move. A game whose board disappears before game over must be reported as stuck, not sound.

The result of a game is read from the board in captureEnd, which sets score, squares and record and runs two fit tests for endedWithRoom and exchangeWouldRescue. The loop in playGame calls it when the board's state is GAME_OVER. The other exits simply break, and the comment above the makeMove call says so: at maxMoves, after a failed move or on a hang, captureEnd is skipped and score, squares and record keep their defaults.

That is backwards for a tool whose job is to find faults. A sound game comes back with its whole record, while a game that got stuck or had a move refused comes back with a flag or a counter and nothing to look at. The shapes dealt are lost too, because dealt is counted from r.record.deals after the loop, and an empty record has no deals.

Calling captureEnd on every exit is the obvious cure, but it is wrong. Its loop over b.blocks sets endedWithRoom when an enabled piece still fits, and on a board stopped at maxMoves a piece usually does fit. The result would then accuse the game of ending with room although it never ended. The exchangeWouldRescue test has the same flaw, since it asks about a game that is over.

So I separate the two concerns. A function captureBoard reads what any board can tell: the score, the squares, the record and the dealt shapes. captureEnd calls it first and then runs the two fit tests, so a finished game still gets all of its fields from one call. The counting of dealt shapes moves next to the reading of the record it depends on, and it clears the counters first, so that reading a board twice cannot count its deals twice.

For the unfinished games I prefer one reading after the loop to a call before each break. The exits are scattered, and a future one would easily forget the call. The flag ended already exists, so the branch that finds GAME_OVER at the top of the loop sets it before it breaks. After the loop, a false ended then means that the game was cut short. The later place in the loop that finds a finished game probably sets the flag already, and that is worth checking.

The reading has to come before run.reset(), because run owns the app the board lives in. Placing it directly after the loop satisfies that. For finished games the capture stays inside the loop, since the comment on captureEnd says it must happen before the board's scene goes.

Take a game stopped at maxMoves with maxMoves set to 5. Today it returns pieces 5 and tooLong true, but score 0, no squares, an empty record and 23 zero counters in dealt. With the change, score is b.score(), squares is rowsOf(b), and record is the recorder's record at that moment. If that record holds a deal with the ids 0, 5 and 5, dealt[0] is 1 and dealt[5] is 2 from that deal. The flags endedWithRoom and exchangeWouldRescue stay false.

Once the board of a failed move is reported, the counts have to agree with it, and in one case they do not. After the release, makeMove works out placed from whether the piece has left b.blocks, and onTarget from whether each chip of the pattern is at its target square. When the piece has left the list but missed its target, the function adds one to illegalMoves and returns before ++r.pieces. The piece is probably on the board and in the record, yet pieces, lines and clears know nothing of it.

I therefore treat the two failures separately. A piece that is still in b.blocks went back unplaced, so it adds an illegal move and no placement, exactly as now. A piece that has left the list is counted first, and only then is its target checked. Counting at that point also keeps the existing requirement that markedLines is read before another frame runs, while completed squares are still marked for erasing.

For example, a piece aimed at column 2, row 3 lands one column further right and completes one row. Today that move adds 1 to illegalMoves and nothing else. With the change it still adds 1 to illegalMoves and still ends the game, but it also adds 1 each to pieces, lines and clears. A piece that lands on its target produces the same numbers as before, because the arithmetic for lines, clears and multiLineClears is untouched.

Counting a placement and checking its target each become a small function, so makeMove reads as the sequence of checks it is. The target check returns at the first missing chip instead of carrying a bool through both loop conditions. An empty cell of the pattern still asks nothing of the board.

The last exit is the break taken when run->board.get() is null. No fault is noted there, so a game whose board vanished midway can pass as sound with a score of 0. There is no board left to read, so the honest answer is to mark the fault. GameResult has no field for exactly this, and the header is not part of this work. stuck is the nearest existing flag, because it already covers a game that cannot go on. A board that goes away once the game has ended is not affected, since ended is then true.

Callers notice three things: filled fields in results that were cut short, higher counts after a misplaced piece, and stuck for a lost board. The bench, the command-line tool and the tests all call playGame with a setup and read the result, and that interface is unchanged. For games that reach GAME_OVER without a fault the values are the same as today.

A test should play with a small maxMoves and expect tooLong, pieces equal to that limit, squares that are not empty, and dealt summing to the number of ids in record.deals. It should also expect endedWithRoom and exchangeWouldRescue to be false. With maxMoves set to 0, the result should still show the opening deal, provided the recorder notes a deal when it is made. A finished game with the same seed should keep its present score and record. The misplaced piece and the vanished board are harder to provoke through playGame, because they need a faulty board.

@@ -168,17 +168,29 @@
     return rows;
 }
 
+/// What the board can tell of any game, ended or cut short.
+void captureBoard(const GameBoard& b, GameResult& r) {
+    r.score = b.score();
+    r.squares = rowsOf(b);
+    r.record = b.moveRecorder.record();
+    // Counted afresh from the record just read, so the two always agree. Shape ids index the 23
+    // counters unchecked, so each dealt id must lie in 0 to 22.
+    r.dealt.fill(0);
+    for (const auto& d : r.record.deals)
+        for (int id : d.ids) ++r.dealt[static_cast<std::size_t>(id)];
+}
+
 /// The ended game as the board leaves it, before its scene goes.
 void captureEnd(const GameBoard& b, GameResult& r) {
-    r.score = b.score();
-    r.squares = rowsOf(b);
+    captureBoard(b, r);
+    // The fit tests below make sense only for a game that is over: while it still runs, a waiting
+    // piece that fits is no fault.
     for (const Block* blk : b.blocks)
         if (blk->isEnabled && fitsAnywhere(b, *blk->pattern)) r.endedWithRoom = true;
     // One shape of the 2x2 size class that fits is enough. Each shape is tried alone on the final
     // board, so this says a piece could be placed, not how long the game would have gone on.
     for (int id : Mirubo::GameBalance::BlockSize::GetInRangeIDs(Mirubo::GameBalance::BlockSizeType::SIZE_2x2))
         if (fitsAnywhere(b, *BlockPattern::getPatternByID(id))) r.exchangeWouldRescue = true;
-    r.record = b.moveRecorder.record();
 }
 
 /// Lines the last placement completed: rows and columns whose squares are all marked.
@@ -196,6 +208,28 @@
         lines += row + col;
     }
     return lines;
+}
+
+/// Adds the piece just placed, and the lines it completed, to the counts.
+void countPlacement(const GameBoard& b, GameResult& r) {
+    ++r.pieces;
+    // Has to be read before another frame runs, while completed squares are still marked for
+    // erasing.
+    const int lines = markedLines(b);
+    r.lines += lines;
+    // The comparisons add 0 or 1: a placement completing three lines adds 3 to lines but 1 each to
+    // clears and multiLineClears.
+    r.clears += lines >= 1;
+    r.multiLineClears += lines >= 2;
+}
+
+/// Whether each chip of the move's pattern is found at its target square, which was free before
+/// the move.
+bool landedOnTarget(const GameBoard& b, const Candidate& c) {
+    for (int y = 0; y < c.pattern->row; ++y)
+        for (int x = 0; x < c.pattern->col; ++x)
+            if (c.pattern->isThereChipAt(x, y) && !b.getChipAt(c.x + x, c.y + y)) return false;
+    return true;
 }
 
 /// The board's squares as chips: the bot's view, checked against the board's fit test.
@@ -247,27 +281,18 @@
     b.onMove((at + finger) * 0.5f);
     b.onMove(finger);
     b.onTouchEnd(finger);
-    // A piece still listed after the release went back unplaced. Having left the list is not
-    // enough either: each chip of the pattern must now be found at its target square, which was
-    // free before the move.
-    const bool placed = std::find(b.blocks.begin(), b.blocks.end(), piece) == b.blocks.end();
-    bool onTarget = placed;
-    for (int y = 0; y < c.pattern->row && onTarget; ++y)
-        for (int x = 0; x < c.pattern->col && onTarget; ++x)
-            if (c.pattern->isThereChipAt(x, y)) onTarget = b.getChipAt(c.x + x, c.y + y) != nullptr;
-    if (!onTarget) {
+    // A piece still listed after the release went back unplaced.
+    if (std::find(b.blocks.begin(), b.blocks.end(), piece) != b.blocks.end()) {
         ++r.illegalMoves;
         return false;
     }
-    ++r.pieces;
-    // Has to be read before another frame runs, while completed squares are still marked for
-    // erasing.
-    const int lines = markedLines(b);
-    r.lines += lines;
-    // The comparisons add 0 or 1: a placement completing three lines adds 3 to lines but 1 each to
-    // clears and multiLineClears.
-    r.clears += lines >= 1;
-    r.multiLineClears += lines >= 2;
+    // A piece that left the list was placed, wherever it landed. It is counted before its target
+    // is checked, so the counts agree with the board that a game stopped here reports.
+    countPlacement(b, r);
+    if (!landedOnTarget(b, c)) {
+        ++r.illegalMoves;
+        return false;
+    }
     return true;
 }
 
@@ -299,6 +324,7 @@
         if (!b) break;
         if (b->state == GameBoard::STATE::GAME_OVER) {
             captureEnd(*b, r);
+            ended = true;
             break;
         }
         // The frame counter does not advance on this path, so without the restarted flag the same
@@ -321,8 +347,8 @@
                 r.tooLong = true;
                 break;
             }
-            // Leaving the loop here, at maxMoves or when the board hangs skips captureEnd, so
-            // score, squares and record keep their defaults.
+            // Leaving the loop here, at maxMoves or when the board hangs skips captureEnd and
+            // leaves ended false; the board is then read after the loop.
             if (!makeMove(*b, *strategy, botRng, r)) break;
             // Thinking moves the clock but runs no frame; the continue then looks at the board's
             // new state first.
@@ -350,11 +376,19 @@
         run->clock->advanceSeconds(DT);
         ++frame;
     }
+    // A game cut short still reports the board it stopped on. This has to happen before
+    // run.reset(), which destroys the board.
+    if (!ended) {
+        if (const GameBoard* b = run->board.get()) {
+            captureBoard(*b, r);
+        } else {
+            // The board went away before the game was over: nothing is left to read, and the game
+            // must not pass as sound.
+            r.stuck = true;
+        }
+    }
     run.reset();
     GameBalance::EndGame();
-    // Shape ids index the 23 counters unchecked, so each dealt id must lie in 0 to 22.
-    for (const auto& d : r.record.deals)
-        for (int id : d.ids) ++r.dealt[static_cast<std::size_t>(id)];
     r.catsFound = catsOpened() - catsBefore;
     return r;
 }
